The filter tests measure each biquad design on one channel of a bare filter state, and the state-variable filter on its own integrators. The response of an EQ band, its second channel and state-variable filtering on states held by the caller are not measured at all, so a mix-up there would pass. The same prototype comparison should cover those paths too. The tests should also pin that a band uses the design of its shape, that its channels stay apart, that retuning in mid-signal continues from the existing history, that tiny residues are flushed to silence, and that clearing filter groups keeps their tuning.

The comparison with the analogue prototypes is the strongest check here, because it looks at a measured response and not at coefficients. What it measures is narrow, though. For the biquads, impulse_response calls a Biquad design function and runs state.process(c, 0, x), so the signal always goes through channel 0. For the state-variable filter it calls f.process(x), which uses the filter's own integrators.

The headers offer more than that. EqBand picks a design from an EqShape, holds the clamped settings and filters two channels. TptSvf64 has run, which takes the two integrator states by reference so that one set of coefficients can serve several signals. If EqBand swapped two shapes, or if the second channel read the first channel's history, the present grid would stay green.

I want these paths under the same measurement instead of a weaker one beside it. So a grid case gets a Route as well as a Design. Direct is what happens today. Embedded means the right channel of an EqBand for the biquad designs, and run with two local states for the state-variable ones. The prototype does not depend on the route, so the expected curve and both error limits need no second version.

The alternative is to extend the Design enum with five band entries. I decide against that because the enum's order carries meaning: the split between biquad and state-variable designs is tested with range comparisons, and the name table is indexed by the same values. New entries would touch all of that and repeat formulas for curves that are identical. A route is a separate property, and one extra field in Grid says so.

The band on the embedded route is created with default settings and then moved to the grid settings with update. Creating it directly with the final settings would be shorter, but it would leave the redesign untested. Consider the low-pass case at 48000 Hz, f0 1000, q 0.707 and gain 0. Today it is a single run of Biquad::lowpass on channel 0. On the new route the band starts at 1000 Hz, 0 dB, 0.707 and Peak, so the shape is the only setting that differs. An update that overlooked a shape change would leave a 0 dB peak, which passes the signal unchanged, and the comparison with the low-pass prototype would fail clearly.

The grid values suit the band without any adjustment. EqBand documents limits of 20 Hz to 0.45 times the rate, q from 0.1 to 24, gain of ±24 dB and rates from 8000 to 384000. The grid sits on those limits or inside them, so no band case is silently clamped to something other than what the prototype expects. The grid rates also convert to float exactly, which matters because EqBand::create takes a float.

The cost is running time. The loops give 468 cases now and 936 with two routes, and the low-frequency cases with high q at 384 kHz have long tails. I accept the doubling, because those extremes are where a wrong path or a lost state would do the most damage. The failure text names the route, so a failing case can be traced to its path immediately.

The switch that chooses the design function moves out of impulse_response into a helper, biquad_design. I need the same mapping in a second place: a test that compares a band's coefficients exactly with those of the matching design function, both on creation and after an update. It uses 2500 Hz, -7.5 dB and q 1.3, which are well inside the band's limits, so exact equality is the right expectation. A second helper, band_shape, maps a Design to its EqShape.

A response measured on one channel still does not show that the channels are separate, because the left input is silent on the embedded route. A further test therefore drives the left side alone, the right side alone and then both together, with different noise on each side. The silent side must stay at exactly zero, and each side must produce the same values whether or not the other one carries a signal. Comparing exactly is sound here, since both runs evaluate the same expression on the same numbers.

Retuning in mid-signal needs its own check as well. A band starts as a peak at 500 Hz and becomes a high shelf at 4000 Hz halfway through 1024 samples of noise. Next to it runs a plain FilterState whose coefficients are swapped at the same sample. Both outputs must agree at every sample and the eight history values must match at the end. A band that cleared its history, or applied the new design late, would diverge at the change.

For caller-held states I run one filter on its own integrators and a const copy of it on two separate pairs of states, one fed the signal and the other its negative. The first must match the filter's own outputs and the second must be their exact negation, because rounding to nearest is symmetric in sign. If the two pairs influenced each other, the opposite signs would reveal it.

flush_tiny has a strict comparison, so a magnitude of exactly 1e-24 survives and 9.9e-25 becomes 0. The test writes 0.5, -0.5, 1e-24, -1e-24, 9.9e-25, -9.9e-25, 1e-300 and -0.0, and expects the first four back and zeros for the rest. It then lets a ringing peak decay and flushes after every block of 256 samples, which must reach a state that reads as zero within 48 blocks. I flush per block and not per sample on purpose: zeroing a single history value near a zero crossing can restart a small oscillation, and that is no behaviour this test should depend on.

clear_groups accepts up to four groups and counts non-empty blocks as one. The test passes three groups and a vector of blocks, which is exactly that maximum. Each cleared filter is compared bytewise with a freshly tuned one whose two integrators are set to zero, so a lost coefficient would show as clearly as a leftover state. TptSvf64 consists of doubles alone, so there is no padding to disturb the comparison. Before that, the test checks that a filter prepared the same way at 900 Hz really holds non-zero states, because otherwise clearing them would prove nothing.

I do not test the fifth group, because that path stops the program and is an invariant of the caller and not a filter property. No existing limit changes: the 468 direct cases stay as they are, with the same 0.01 dB and 2e-3 bounds applied to both routes. The only new include is array, which the new tests use by name.

@@ -5,11 +5,14 @@
  * warped frequency. The response has to be folded to the transform length first, or long
  * low-frequency tails would be cut off. The remaining tests call the design functions directly and
  * mostly compare results exactly, because a clamped argument must give the same bits as the limit
- * itself.
+ * itself. Each grid case runs by two routes: straight from the design function, and through an EQ
+ * band's right channel or integrator states that the caller holds. The FilterStates tests follow
+ * the filter memory: separate channels, retuning in mid-signal, flushing and clearing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -37,6 +40,36 @@
     const char* names[] = {"peak", "low shelf", "high shelf", "lowpass", "highpass",
                            "svf low", "svf band", "svf high", "svf bell"};
     return names[static_cast<int>(d)];
+}
+
+// The two ways a signal gets through a filter. Direct is channel 0 of a bare FilterState, or the
+// state-variable filter on its own integrators. Embedded is the right channel of an EqBand retuned
+// from its defaults, or the state-variable filter on states that the caller holds.
+enum class Route { Direct, Embedded };
+
+constexpr std::array biquad_designs{Design::Peak, Design::LowShelf, Design::HighShelf, Design::LowPass,
+                                    Design::HighPass};
+
+// The design function behind each biquad design. The pass filters take no gain.
+BiquadCoefficients biquad_design(Design d, double f0, double gain, double rate, double q) {
+    switch (d) {
+        case Design::Peak: return Biquad::peaking(f0, gain, rate, q);
+        case Design::LowShelf: return Biquad::low_shelf(f0, gain, rate, q);
+        case Design::HighShelf: return Biquad::high_shelf(f0, gain, rate, q);
+        case Design::LowPass: return Biquad::lowpass(f0, rate, q);
+        default: return Biquad::highpass(f0, rate, q);
+    }
+}
+
+// The shape that makes an EqBand use the same biquad design.
+EqShape band_shape(Design d) {
+    switch (d) {
+        case Design::Peak: return EqShape::Peak;
+        case Design::LowShelf: return EqShape::LowShelf;
+        case Design::HighShelf: return EqShape::HighShelf;
+        case Design::LowPass: return EqShape::LowPass;
+        default: return EqShape::HighPass;
+    }
 }
 
 // Decides which designs run at both gains. The others would give the same case twice, so the grid
@@ -69,12 +102,14 @@
 // One test case. The gain is in dB, and q is the requested value, so for the state-variable filter
 // it can lie outside the range that filter accepts.
 struct Grid {
+    Route route;
     Design design;
     double rate, f0, q, gain;
 };
 
 std::string describe(const Grid& g) {
-    return std::string(name(g.design)) + " fs " + std::to_string(g.rate) + " f0 " + std::to_string(g.f0) + " q " +
+    return std::string(name(g.design)) + (g.route == Route::Direct ? " direct" : " embedded") + " fs " +
+           std::to_string(g.rate) + " f0 " + std::to_string(g.f0) + " q " +
            std::to_string(g.q) + " gain " + std::to_string(g.gain);
 }
 
@@ -107,16 +142,17 @@
         }
     };
     if (g.design <= Design::HighPass) {
-        BiquadCoefficients c;
-        switch (g.design) {
-            case Design::Peak: c = Biquad::peaking(g.f0, g.gain, g.rate, g.q); break;
-            case Design::LowShelf: c = Biquad::low_shelf(g.f0, g.gain, g.rate, g.q); break;
-            case Design::HighShelf: c = Biquad::high_shelf(g.f0, g.gain, g.rate, g.q); break;
-            case Design::LowPass: c = Biquad::lowpass(g.f0, g.rate, g.q); break;
-            default: c = Biquad::highpass(g.f0, g.rate, g.q); break;
+        if (g.route == Route::Direct) {
+            const BiquadCoefficients c = biquad_design(g.design, g.f0, g.gain, g.rate, g.q);
+            FilterState state;
+            grow([&](double x) { return state.process(c, 0, x); });
+        } else {
+            // Starting from the defaults leaves the design to update(). At 1000 Hz and q 0.707 a
+            // pass filter differs from those defaults in its shape alone.
+            EqBand band = EqBand::create(static_cast<float>(g.rate), {});
+            band.update({g.f0, g.gain, g.q, band_shape(g.design)});
+            grow([&](double x) { return band.process(0.0, x)[1]; });
         }
-        FilterState state;
-        grow([&](double x) { return state.process(c, 0, x); });
     } else {
         // The rate goes in as a float; the four grid rates are whole numbers that a float holds
         // exactly, so no rounding shifts the design.
@@ -127,8 +163,10 @@
         } else {
             f.set_cutoff_q(g.f0, g.q);
         }
+        // The states of the embedded route; the filter's own stay unused there.
+        double s1 = 0.0, s2 = 0.0;
         grow([&](double x) {
-            const auto o = f.process(x);
+            const auto o = g.route == Route::Direct ? f.process(x) : f.run(x, s1, s2);
             switch (g.design) {
                 case Design::SvfLow: return o.low;
                 case Design::SvfBand: return o.band;
@@ -144,18 +182,23 @@
 }
 
 // Every design and output against its prewarped analogue prototype within 0.01 dB wherever the
-// response is above -80 dB, over the rates, frequencies, Qs and gains a user reaches.
+// response is above -80 dB, by both routes, over the rates, frequencies, Qs and gains a user
+// reaches.
 TEST(FilterDesigns, MatchThePrewarpedAnaloguePrototypes) {
-    // The loops give 468 cases: four designs with gain at 72 each and five without at 36 each.
+    // Each route has 468 cases: four designs with gain at 72 each and five without at 36 each. The
+    // values lie on or inside the limits of EqBand, so a band is never clamped away from its
+    // prototype.
     std::vector<Grid> grid;
-    for (int d = 0; d <= static_cast<int>(Design::SvfBell); ++d)
-        for (const double rate : {8000.0, 44100.0, 48000.0, 384000.0})
-            for (const double f0 : {20.0, 1000.0, 0.45 * rate})
-                for (const double q : {0.1, 0.707, 24.0})
-                    for (const double gain : {24.0, -24.0}) {
-                        if (!has_gain(static_cast<Design>(d)) && gain < 0.0) continue;
-                        grid.push_back({static_cast<Design>(d), rate, f0, q, has_gain(static_cast<Design>(d)) ? gain : 0.0});
-                    }
+    for (const Route route : {Route::Direct, Route::Embedded})
+        for (int i = 0; i <= static_cast<int>(Design::SvfBell); ++i)
+            for (const double rate : {8000.0, 44100.0, 48000.0, 384000.0})
+                for (const double f0 : {20.0, 1000.0, 0.45 * rate})
+                    for (const double q : {0.1, 0.707, 24.0})
+                        for (const double gain : {24.0, -24.0}) {
+                            const Design d = static_cast<Design>(i);
+                            if (!has_gain(d) && gain < 0.0) continue;
+                            grid.push_back({route, d, rate, f0, q, has_gain(d) ? gain : 0.0});
+                        }
     for (const Grid& g : grid) {
         const probe::Response r{probe::spectrum(impulse_response(g), fold), g.rate, fold};
         // The state-variable filter clamps q to [0.25, 32].
@@ -194,6 +237,21 @@
     }
 }
 
+// Inside its limits a band holds exactly what the design function of its shape gives, both when it
+// is created with the settings and when it is moved to them later.
+TEST(FilterDesigns, BandsUseTheDesignOfTheirShape) {
+    constexpr double rate = 48000.0, f0 = 2500.0, gain = -7.5, q = 1.3;
+    for (const Design d : biquad_designs) {
+        const BiquadCoefficients expected = biquad_design(d, f0, gain, rate, q);
+        const EqSettings settings{f0, gain, q, band_shape(d)};
+        EXPECT_EQ(EqBand::create(static_cast<float>(rate), settings).coefficients, expected) << name(d);
+        EqBand band = EqBand::create(static_cast<float>(rate), {});
+        band.update(settings);
+        EXPECT_EQ(band.coefficients, expected) << name(d);
+        EXPECT_EQ(band.shape, settings.shape) << name(d);
+    }
+}
+
 // Landmarks read off the measured response: peak gain at f0, shelf plateaus, -3.01 dB corners.
 TEST(FilterDesigns, Landmarks) {
     constexpr double rate = 48000.0, f0 = 1000.0;
@@ -294,6 +352,44 @@
     EXPECT_NEAR(f.set_cutoff_gain(1000.0, 1.0, 60.0), 15.848931924611142 * 15.848931924611142 - 1.0, 1e-9);
 }
 
+// Drives one side at a time and then both. The silent side has to stay at exactly zero, and each
+// side has to give the same values whatever the other one carries.
+TEST(FilterStates, ChannelsDoNotMix) {
+    const std::vector<double> left = probe::noise(2048, 1), right = probe::noise(2048, 2);
+    for (const Design d : biquad_designs) {
+        EqBand both = EqBand::create(48000.0f, {700.0, 9.0, 1.5, band_shape(d)});
+        EqBand left_only = both, right_only = both;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const auto from_left = left_only.process(left[i], 0.0);
+            const auto from_right = right_only.process(0.0, right[i]);
+            ASSERT_EQ(from_left[1], 0.0) << name(d) << " sample " << i;
+            ASSERT_EQ(from_right[0], 0.0) << name(d) << " sample " << i;
+            const auto out = both.process(left[i], right[i]);
+            ASSERT_EQ(out[0], from_left[0]) << name(d) << " sample " << i;
+            ASSERT_EQ(out[1], from_right[1]) << name(d) << " sample " << i;
+        }
+    }
+}
+
+// A band that changes its settings and shape in mid-signal has to go on like a plain section that
+// keeps its history and only swaps the coefficients.
+TEST(FilterStates, RetunedBandContinuesFromItsHistory) {
+    const std::vector<double> x = probe::noise(1024, 3);
+    EqBand band = EqBand::create(48000.0f, {500.0, -6.0, 1.0, EqShape::Peak});
+    BiquadCoefficients c = Biquad::peaking(500.0, -6.0, 48000.0, 1.0);
+    FilterState section;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i == x.size() / 2) {
+            band.update({4000.0, 6.0, 2.0, EqShape::HighShelf});
+            c = Biquad::high_shelf(4000.0, 6.0, 48000.0, 2.0);
+        }
+        const auto out = band.process(x[i], -x[i]);
+        ASSERT_EQ(out[0], section.process(c, 0, x[i])) << "sample " << i;
+        ASSERT_EQ(out[1], section.process(c, 1, -x[i])) << "sample " << i;
+    }
+    EXPECT_EQ(band.state.values, section.values);
+}
+
 TEST(FilterDesigns, RetuningOnlyWorksOnChange) {
     EqBand band = EqBand::create(48000.0f, {800.0, 3.0, 1.2, EqShape::LowShelf});
     // Fills the filter memory with signal first, so an update that cleared it would show up below.
@@ -337,5 +433,75 @@
     EXPECT_TRUE(s.is_zero());
 }
 
+// One set of coefficients serves two signals of opposite sign. Rounding is symmetric in sign, so
+// the second output is the exact negative of the first unless the two pairs of states mix.
+TEST(FilterStates, CallerHeldStatesMatchTheFiltersOwn) {
+    TptSvf64 own = TptSvf64::create(48000.0f);
+    own.set_cutoff_q(3000.0, 4.0);
+    const TptSvf64 shared = own;
+    std::array<double, 2> upright{}, inverted{};
+    for (const double x : probe::noise(2048, 4)) {
+        const auto expected = own.process(x);
+        const auto a = shared.run(x, upright[0], upright[1]);
+        const auto b = shared.run(-x, inverted[0], inverted[1]);
+        ASSERT_EQ(a.band, expected.band);
+        ASSERT_EQ(a.low, expected.low);
+        ASSERT_EQ(b.band, -expected.band);
+        ASSERT_EQ(b.low, -expected.low);
+    }
+    EXPECT_EQ(upright, (std::array<double, 2>{own.ic1, own.ic2}));
+    EXPECT_EQ(inverted, (std::array<double, 2>{-own.ic1, -own.ic2}));
+}
+
+TEST(FilterStates, FlushTinyEndsTheTail) {
+    // A magnitude of exactly 1e-24 is kept; anything smaller becomes 0, whatever its sign.
+    FilterState s;
+    s.values = {0.5, -0.5, 1e-24, -1e-24, 9.9e-25, -9.9e-25, 1e-300, -0.0};
+    s.flush_tiny();
+    EXPECT_EQ(s.values, (std::array<double, 8>{0.5, -0.5, 1e-24, -1e-24, 0.0, 0.0, 0.0, 0.0}));
+
+    EqBand band = EqBand::create(48000.0f, {1000.0, 6.0, 1.0, EqShape::Peak});
+    band.process(1.0, -1.0);
+    EXPECT_FALSE(band.state.is_zero());
+    // Flushes once per block: zeroing single values at every sample could keep a tiny oscillation
+    // going near the threshold.
+    const auto blocks = probe::runs_until_idle(
+        [&] {
+            for (int i = 0; i < 256; ++i) band.process(0.0, 0.0);
+            band.state.flush_tiny();
+        },
+        [&] { return band.state.is_zero(); }, 48);
+    EXPECT_TRUE(blocks.has_value());
+}
+
+TEST(FilterStates, ClearGroupsKeepsTheTuning) {
+    auto ringing = [](double cutoff) {
+        TptSvf64 f = TptSvf64::create(48000.0f);
+        f.set_cutoff_q(cutoff, 2.0);
+        f.process(0.7);
+        return f;
+    };
+    // Without signal in both integrators the clearing below would prove nothing.
+    EXPECT_NE(ringing(900.0).ic1, 0.0);
+    EXPECT_NE(ringing(900.0).ic2, 0.0);
+    std::array<TptSvf64, 2> low{ringing(100.0), ringing(200.0)};
+    std::array<TptSvf64, 1> mid{ringing(900.0)}, high{ringing(7000.0)};
+    std::vector<std::array<TptSvf64, 4>> blocks(2);
+    for (auto& block : blocks) block.fill(ringing(3000.0));
+    // Three groups and the blocks make four, the most that one call takes.
+    TptSvf64::clear_groups({low, mid, high}, blocks);
+    auto expect_cleared = [&](const TptSvf64& f, double cutoff) {
+        TptSvf64 expected = ringing(cutoff);
+        expected.ic1 = expected.ic2 = 0.0;
+        EXPECT_EQ(std::memcmp(&expected, &f, sizeof f), 0) << cutoff << " Hz";
+    };
+    expect_cleared(low[0], 100.0);
+    expect_cleared(low[1], 200.0);
+    expect_cleared(mid[0], 900.0);
+    expect_cleared(high[0], 7000.0);
+    for (const auto& block : blocks)
+        for (const TptSvf64& f : block) expect_cleared(f, 3000.0);
+}
+
 }  // namespace
 }  // namespace velmora::fx
